The content blocker tests cover only some of the exemptions a person might enter. No case gives a name with a port, a path or a star, or a name already in punycode. Nothing checks that writing exemptions into the rule list leaves the rest of the list as it was, or that order and spelling make no difference to the generated text. Please cover these, along with lists whose entries are all invalid, so that a regression which alters or breaks the list sent to WebKit shows up here. The existing checks should stay.

The path under test has two steps. `normalizedRuleDomains` turns the entered domains into a clean, sorted list, and `ruleListJSON` writes that list into the built-in rules as `unless-domain`. The tests exercise both steps, but with a narrow set of inputs and, in the second step, with attention only on the key that gets added. The gaps matter because the generated text is what WebKit compiles, so one bad entry or one damaged rule could probably cost the user the whole filter.

The header documents the rule for bad entries: after trimming, lower-casing, stripping of outer dots and conversion to ASCII, an entry holding anything but a-z, 0-9, a hyphen or a dot is dropped. The present invalid examples are `bad domain.com` and `x_y.com`, so only a space and an underscore are tried. A person filling in an exemption is at least as likely to paste a name with a port or a path, or to type a star in the belief that it is needed for subdomains. Those are the inputs I want in the table.

Take `{"news.example/page", "news.example:8080", "ok.test"}`. By the documented rule the slash and the colon disqualify the first two, and the result is `{"*ok.test", "ok.test"}`. The present table has no such input, so an implementation that let the colon through would still pass. With the new row it fails, and the message prints the input. Likewise `{"*.news.example", "*ok.test"}` must give an empty list, because the star belongs to the output form and is not accepted from outside.

Two accepted forms deserve a row as well. `a-1.b.test` has a digit, a hyphen and a subdomain, all legal, and must come out as itself plus its starred entry. `Bücher.de` given together with `xn--bcher-kva.de` must yield one pair, not two, which shows that duplicates are removed after the conversion to punycode. The existing row with `Bücher.de` alone says nothing about that order.

The table also offers a cheap property: normalising an expected result again should return it unchanged. For `{"*a.test", "*b.test", "a.test", "b.test"}` the starred entries are dropped as invalid and then rebuilt from the plain ones, so the same four entries come back in the same order. Asserting this inside the existing loop applies it to every row, including the empty ones, without a second table. It would catch a change that starts treating the star as part of a name and produces doubly starred entries.

For the generated list, the present loop looks at each trigger and checks `unless-domain`, or its absence where `if-domain` is there. A generator that added the exemptions correctly but lost a resource type or swapped two rules would satisfy that loop. I prefer one comparison to a set of further field checks: take `unless-domain` out of every trigger again and compare the remaining value with the parsed built-in list. JSON arrays compare in order, so this covers the order of the rules as well as their content. It is sound because the built-in list has no `unless-domain` of its own to be lost in the stripping.

That stripping goes into a small helper, `withoutExemptions`, which takes the rules by value so that the test can keep its own copy const. Fixed expected JSON would be the alternative, but it would duplicate the rule list in the test and need updating for every rule change. Comparing with `defaultRuleListJSON` follows the list automatically.

Order and spelling need a test of their own. The normalised domains are sorted and de-duplicated, and the output is pretty-printed with sorted keys, so `{"a.test", "b.test"}` and `{" A.TEST ", "b.test.", "a.test"}` must produce identical text. Here I compare the strings and not parsed values, since the text is what gets compiled and the header promises a stable form. A third input mixes in `bad domain.com` and `a.test/page`, which must vanish without a trace. Equal texts could still be equally wrong, so the test also checks that each trigger without `if-domain` carries the four sorted entries. I leave the indentation width unasserted, because the header does not state it.

The last test uses `" . "` as its only example of a list that normalises to nothing. An entry made of dots and spaces ends up empty, whereas `bad domain.com` is rejected for its characters, which may well be a different branch in the implementation. Both have to behave like an empty list, because an empty `unless-domain` array would differ from the built-in rules. I keep `" . "` as the first input and add `bad domain.com` and the pair `{"*.news.example", "news.example:8080"}`, comparing parsed values as today.

The expectations rest on the documented behaviour and on checks already present, so the production code should need no change. The comments do need one: the introduction should mention dropped entries and the untouched remainder of the list, and the comment above the normalisation table should say which characters make a name invalid and how a punycode name is treated.

@@ -2,7 +2,8 @@
  * Checks the rule list as JSON text, without a web view or a compile. The built-in list is parsed
  * and its order, counts and triggers compared with fixed numbers, so a change to the list means
  * changing these numbers too. The other tests follow exempt domains from their normalised form
- * into the triggers of the generated list.
+ * into the triggers of the generated list, with entries that are dropped on the way, and check that
+ * exemptions leave the rest of the list as it is.
  */
 #include "Infrastructure/WebKitContentBlocker.hpp"
 
@@ -18,6 +19,15 @@
 int countWhere(const Json& rules, const std::function<bool(const Json&)>& predicate)
 {
     return static_cast<int>(std::count_if(rules.begin(), rules.end(), predicate));
+}
+
+// The rules with the exemptions taken out again, to compare the rest with the built-in list.
+Json withoutExemptions(Json rules)
+{
+    for (auto& rule : rules) {
+        rule["trigger"].erase("unless-domain");
+    }
+    return rules;
 }
 
 } // namespace
@@ -57,16 +67,24 @@
     };
     // Each accepted name gives two entries, itself and a starred one, sorted with the stars first.
     // Spaces, outer dots, case and duplicates disappear, and an invalid name is dropped without
-    // affecting its neighbours.
+    // affecting its neighbours. A path, a port or a star makes a name invalid, while a name already
+    // in punycode is kept and counts as a duplicate of its Unicode form.
     const Case cases[] = {
         {{" Example.COM. ", "example.com"}, {"*example.com", "example.com"}},
         {{"  ", "...", ""}, {}},
         {{"b.test", "a.test"}, {"*a.test", "*b.test", "a.test", "b.test"}},
         {{"Bücher.de"}, {"*xn--bcher-kva.de", "xn--bcher-kva.de"}},
         {{"bad domain.com", "x_y.com", "ok.test"}, {"*ok.test", "ok.test"}},
+        {{"Bücher.de", "xn--bcher-kva.de"}, {"*xn--bcher-kva.de", "xn--bcher-kva.de"}},
+        {{"a-1.b.test"}, {"*a-1.b.test", "a-1.b.test"}},
+        {{"news.example/page", "news.example:8080", "ok.test"}, {"*ok.test", "ok.test"}},
+        {{"*.news.example", "*ok.test"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WebKitContentBlocker::normalizedRuleDomains(c.input), c.expected) << ::testing::PrintToString(c.input);
+        // Starred entries are dropped and built again, so a normalised list stays as it is.
+        EXPECT_EQ(WebKitContentBlocker::normalizedRuleDomains(c.expected), c.expected)
+            << ::testing::PrintToString(c.expected);
     }
 }
 
@@ -84,6 +102,29 @@
             EXPECT_EQ(rule["trigger"]["unless-domain"], expected);
         }
     }
+    // Apart from the exemptions this is the built-in list, in the same order.
+    EXPECT_EQ(withoutExemptions(rules), Json::parse(WebKitContentBlocker::defaultRuleListJSON()));
+}
+
+TEST(WebKitContentBlockerTests, OrderAndSpellingOfExemptionsDoNotChangeTheText)
+{
+    const std::string text = WebKitContentBlocker::ruleListJSON({"a.test", "b.test"});
+    const std::vector<std::string> equivalents[] = {
+        {"b.test", "a.test"},
+        {" A.TEST ", "b.test.", "a.test"},
+        {"bad domain.com", "b.test", "a.test/page", "a.test"},
+    };
+    // The text itself is compared, since that is what gets compiled.
+    for (const auto& domains : equivalents) {
+        EXPECT_EQ(WebKitContentBlocker::ruleListJSON(domains), text) << ::testing::PrintToString(domains);
+    }
+    const Json rules = Json::parse(text);
+    const Json expected = Json::array({"*a.test", "*b.test", "a.test", "b.test"});
+    for (const auto& rule : rules) {
+        if (!rule["trigger"].contains("if-domain")) {
+            EXPECT_EQ(rule["trigger"]["unless-domain"], expected);
+        }
+    }
 }
 
 TEST(WebKitContentBlockerTests, NoExemptionsReserialisesTheSameRules)
@@ -92,6 +133,14 @@
     // Compared as parsed values, so spacing and key order don't matter.
     EXPECT_EQ(Json::parse(text), Json::parse(WebKitContentBlocker::defaultRuleListJSON()));
     EXPECT_EQ(text.find("unless-domain"), std::string::npos);
-    // " . " normalises to nothing and must act like an empty list.
-    EXPECT_EQ(Json::parse(WebKitContentBlocker::ruleListJSON({" . "})), Json::parse(text));
+    // Each of these normalises to nothing and must act like an empty list.
+    const std::vector<std::string> dropped[] = {
+        {" . "},
+        {"bad domain.com"},
+        {"*.news.example", "news.example:8080"},
+    };
+    for (const auto& domains : dropped) {
+        EXPECT_EQ(Json::parse(WebKitContentBlocker::ruleListJSON(domains)), Json::parse(text))
+            << ::testing::PrintToString(domains);
+    }
 }
